Switching off a rotation circle, by hiding or disabling it, removes the ring but leaves its translucent disc in the box, suggesting a turn that is not on offer. Each disc should disappear and return together with its ring, as soon as the ring is switched.

makeCirclePlanes builds three discs and always merges all of them into one node with buildFrom, without looking at the rings. The header offers displayXRotation, enableXRotation and their Y and Z counterparts, which write a ring's visible or enabled field, and a ring is drawn only when both are set. After displayXRotation(false) the X ring is therefore gone, but circlePlanes still contains the X disc. A tool that allows only a turn about Z ends up with one ring and three discs.

I choose the discs where they are merged. Disc i has the same frame as ring i: the first uses -z, y, x, as the first ring does, so the index is enough to pair them. With the X ring hidden, the merge takes the second and third discs instead of all three; with all rings on, it still takes all three in the same order. Splitting circlePlanes into three nodes would let render test each ring directly, but circlePlanes is a public member, so I keep it as a single node.

Selecting during the merge is not enough, because the switches only write a field and do not rebuild anything. The disc would then stay until the next drag step or programmatic change of the box. I therefore register updateCirclePlanes on the enabled and visible fields of each ring, so a switch rebuilds the discs at once. The cost is one small rebuild per switch, which is acceptable for something a tool does rarely.

With all three rings off, the selection is empty. In that case I skip buildFrom and leave the node cleared, and render skips a node without vertices, so nothing relies on how an empty node draws. A test should check that circlePlanes.vn() falls after displayXRotation(false) and again after enableYRotation(false), reaches 0 with the Z ring off as well, and returns to its first value once the rings are back on. It should also move the manipulator while a ring is hidden, to show that the disc stays away when the handles are placed again.

@@ -315,6 +315,10 @@
         arc->material.frontAmbient.connect(&circleAmbient, true);
         arc->material.frontSpecular.connect(&circleSpecular, true);
         arc->material.frontShininess.connect(&circleShininess, true);
+        // A ring takes its disc with it, so switching the ring on or off rebuilds the discs.
+        for (auto* f : {&arc->enabled, &arc->visible})
+            f->registerEventOnChangeValue(
+                handler(SYSTEM::delegate::fromMethod<&globalManipulator::updateCirclePlanes>(this)));
     }
 
     // Translation arrows, one per face.
@@ -654,7 +658,14 @@
     m.frontDiffuse = circlePlaneColor.cV();
     m.backDiffuse = circlePlaneColor.cV();
     node.setMaterial(m);
-    node.buildFrom({&discs[0], &discs[1], &discs[2]});
+    // Disc i lies in the plane of ring i and is shown under the same condition as the ring: both
+    // flags must be set. With no ring shown the node stays empty.
+    std::vector<editMeshNode*> shown;
+    for (std::size_t i = 0; i < rotationCircles.size() && i < 3; ++i)
+        if (rotationCircles[i]->enabled.cV() && rotationCircles[i]->visible.cV())
+            shown.push_back(&discs[i]);
+    if (!shown.empty())
+        node.buildFrom(shown);
     // The discs are built around the origin, so the merged mesh is moved to the centre here. The
     // positions are written directly, which is why the box is marked dirty and the render caches
     // are dropped afterwards.
@@ -708,7 +719,9 @@
         }
         // The blended discs come last, after the other handles. They depend on renderShape but not
         // on the box's own visible flag.
-        circlePlanes.render(ctx);
+        // With every ring switched off there is no disc left to draw.
+        if (circlePlanes.vn() > 0)
+            circlePlanes.render(ctx);
     }
 }
 
